Each time a user saves or prints from the desktop browser, the dialog starts from scratch. The save dialog ignores the folder used a moment ago, and the print and preview dialogs forget the printer, paper, orientation, margins, duplex and colour mode. Someone working through several reports repeats the same choices for each one. Within one browser, the dialogs should start from what the user last chose, and print and preview should share one setup. Copies, page ranges and a PDF's file name should not carry over. Cancelling the save or print dialog must change nothing that is remembered.

Save, Print and Preview each build their dialog from local state and throw that state away when they return. In Print and Preview a fresh QPrinter is constructed, its resolution is set to kPrintDotsPerInch, and the dialog is opened on it. Whatever the user picks lives in that QPrinter, so it is gone when the function ends. The next command begins with the toolkit's defaults again.

Save has the same gap in a different form. The third argument of the QFileDialog is only the file name of location_, with no folder. Qt resolves a bare name against the process's current directory, so that is where the dialog opens, wherever the previous page went. For a host in which a user clicks through a tree of reports and saves several of them, this means navigating to the same folder every time.

Suppose location_ is /tmp/pages/report.htm and the user saves it as /data/june/first.htm, then moves on to /tmp/pages/detail.htm and saves again. Under the present lines the second dialog is given "detail.htm" and opens in the current directory. With the folder remembered it is given "/data/june/detail.htm", so it opens in /data/june and still suggests the page's own name. The first dialog is given "report.htm" in both cases.

For printing, take a user who accepts the print dialog with landscape, three copies and a real printer other than the default. Today the next Print, or a Preview, starts on the default printer with its default orientation and one copy. With the change it starts on the chosen printer in landscape, and still with one copy.

The tempting shortcut is to keep one QPrinter as a member and open every dialog on it. I decide against it because a QPrinter also carries the details of a single job. An output file name left by "Print to File (PDF)" would stay set, and PrintOn probably decides by format and file name whether the engine writes a PDF, so a later preview could write a file instead of drawing pages. Old page ranges would also silently cut the next report short. I therefore keep a small value class, PrintSetup, which copies out only the settings worth keeping and applies them to each fresh QPrinter.

The page layout is worth keeping whatever the output is, since paper, orientation and margins matter for a PDF as much as for paper. The printer name, duplex and colour mode only mean something for a real printer, so PrintSetup takes them only when the output format is NativeFormat. If the user prints to a PDF once, the previously chosen real printer therefore remains remembered, while the layout follows the PDF job.

Applying the setup needs some care with order. Changing the printer can change the device's other properties, so the name goes first, then duplex and colour, then the layout, and the resolution is set after all of them. An empty name must not reach setPrinterName, because Qt takes that as a request for PDF output. A name that no longer belongs to an installed printer is ignored by Qt, so I compare printerName() afterwards and leave duplex and colour alone when the printer was not taken. If the device refuses the layout, setPageLayout keeps the device's own, which is an acceptable start for a dialog the user is about to see.

Print remembers the setup after the dialog is accepted and before PrintOn runs. If the job then fails or times out, the user will most likely try again, and the choices should still be there. A cancelled print dialog raises kCancelled before that point, so it leaves the remembered setup alone. The preview is different: its only way out is to close it, and its return value is ignored today. Changing the orientation there is a deliberate act, so the setup is taken whenever the dialog has closed, before a stored failure is rethrown.

For Save the order is the opposite, and the folder is stored only after SavePageFile returns. A mistyped folder makes SavePageFile raise error 76, and it would be a poor place to open the next dialog. A folder that worked can still disappear later, so it is checked with isDir() when the dialog is built, and the bare name is used when the check fails. That same check covers the state before the first save, when the folder is an empty string.

A SaveDestination is set by the host and not picked by the user, so a save that goes there does not touch the remembered folder. I record whether the user is asked in a local flag taken before the dialog runs, because the dialog runner is host code and could set a SaveDestination meanwhile. The flag then describes this save and not the next one.

Everything is kept in the browser's implementation object and lasts as long as the browser does. Writing the choices to a settings file would outlive the session, but it would need a location and a format that the host should decide on. The public interface stays as it is, and the desktop window that installs its own runner through Dialogs needs no change. One consequence is that a printer accepted once stays the starting point even if the system's default printer changes while the browser is open.

Tests can pin this down with a dialog runner that inspects each dialog before answering it. One case saves through the dialog into a temporary folder, navigates to another page, and expects the second dialog to open in that folder with the new page's name; a variant deletes the folder in between. Another accepts a print with landscape and a PDF file name, then expects the next print dialog and preview to start in landscape with an empty output file name. A third changes the layout but cancels the print dialog, and expects the following one to start unchanged. Duplex and colour need a real printer, so they probably have to be checked by hand.

@@ -34,6 +34,43 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// How the user last set up printing, in the print dialog or the preview, for
+// the next of these dialogs to start with. The copies, the page ranges and
+// the name of a PDF file belong to one job and are not kept.
+class PrintSetup {
+ public:
+  // Changes nothing before the first Remember.
+  void ApplyTo(QPrinter& printer) const {
+    // An empty name would ask for a PDF.
+    if (!printer_name_.isEmpty()) {
+      printer.setPrinterName(printer_name_);
+      // A printer removed meanwhile is not taken; the default one stays,
+      // with its own settings.
+      if (printer.printerName() == printer_name_) {
+        printer.setDuplex(duplex_);
+        printer.setColorMode(color_mode_);
+      }
+    }
+    // A printer without this paper keeps its own layout.
+    if (layout_) printer.setPageLayout(*layout_);
+  }
+
+  void Remember(const QPrinter& printer) {
+    layout_ = printer.pageLayout();
+    // Printing to a PDF file does not replace the real printer chosen before.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    printer_name_ = printer.printerName();
+    duplex_ = printer.duplex();
+    color_mode_ = printer.colorMode();
+  }
+
+ private:
+  std::optional<QPageLayout> layout_;
+  QString printer_name_;
+  QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+  QPrinter::ColorMode color_mode_ = QPrinter::Color;
+};
+
 }  // namespace
 
 class DesktopBrowser::Impl {
@@ -74,8 +111,12 @@
     if (location_.empty()) RaiseCommandNotAvailable(kCommandSaveAs, "no page shown");
     RequirePageFile(location_);  // before asking where to save it
     std::string destination = save_destination_;
-    if (destination.empty()) {
-      QFileDialog dialog(view_, "Save Page", QFileInfo(ToQt(location_)).fileName(),
+    const bool ask = destination.empty();
+    if (ask) {
+      // The page's own name, in the folder last saved to while it exists.
+      QString proposed = QFileInfo(ToQt(location_)).fileName();
+      if (QFileInfo(save_folder_).isDir()) proposed = QDir(save_folder_).filePath(proposed);
+      QFileDialog dialog(view_, "Save Page", proposed,
                          "Web pages (*.htm *.html);;All files (*)");
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -86,21 +127,26 @@
       destination = dialog.selectedFiles().first().toStdString();
     }
     SavePageFile(location_, destination);
+    // Only a folder the user picked, and only once it has proved usable.
+    if (ask) save_folder_ = QFileInfo(ToQt(destination)).absolutePath();
   }
 
   void Print() {
     QWebEngineView& view = ShownPage(kCommandPrint);
     QPrinter printer;
-    printer.setResolution(kPrintDotsPerInch);
+    print_setup_.ApplyTo(printer);
+    printer.setResolution(kPrintDotsPerInch);  // after the printer is chosen
     QPrintDialog dialog(&printer, &view);
     if (run_(dialog) != QDialog::Accepted) Raise(errc::kCancelled, "Print was cancelled");
+    print_setup_.Remember(printer);  // also for another try when printing fails
     PrintOn(view, printer, kCommandPrint);
   }
 
   void Preview() {
     QWebEngineView& view = ShownPage(kCommandPrintPreview);
     QPrinter printer;
-    printer.setResolution(kPrintDotsPerInch);
+    print_setup_.ApplyTo(printer);
+    printer.setResolution(kPrintDotsPerInch);  // after the printer is chosen
     QPrintPreviewDialog dialog(&printer, &view);
     // The dialog asks for the pages whenever it draws them (when it opens,
     // after a change of page setup, when the user prints from it); they
@@ -116,6 +162,9 @@
                        }
                      });
     run_(dialog);
+    // The preview can only be closed, not cancelled: its page setup counts
+    // whatever the dialog answered.
+    print_setup_.Remember(printer);
     if (failure) throw *failure;
   }
 
@@ -219,6 +268,9 @@
   bool loading_ = false;
   bool loaded_ = false;
   bool running_ = false;
+  // What the user last chose in the dialogs, while the browser lives.
+  QString save_folder_;  // empty before the first save through the dialog
+  PrintSetup print_setup_;
 };
 
 DesktopBrowser::DesktopBrowser(QWidget* parent) : impl_(std::make_unique<Impl>(parent)) {}
